When a device turns down the port's buffer sizes, line settings or time-outs as an invalid argument, the error's detail does not say which values were asked for. Operators see a refused setting but have to guess whether the speed, the parity or a handshake was the problem, especially when several settings change together.

Please include the requested values of the refused group in the detail of that error. They must read the same in a translated detail. The message, error number and system error code should stay as they are, and failures with any other system code should keep today's detail.

The three functions ApplyBufferSizes, ApplyLineSettings and ApplyTimeoutSettings have the same shape. Each returns early when CanApply says no, makes one device call, and throws DeviceError with its own error number and the system code when that call returns something other than 0. The values handed to the device are not part of what is thrown. In ApplyLineSettings the result of BuildDcb is a temporary passed straight to SetCommState, so it is already gone when the error is raised.

That matters because the device interface promises that a setting the platform cannot express is refused with InvalidArgumentErrorCode and never silently dropped. A refusal is therefore an expected answer about particular values, and the detail from DeviceError covers only the device and the system's reason. One control block carries speed, data bits, parity, stop bits and handshakes together, so "invalid argument" leaves many candidates. Restoring stored settings works inside a BeginConfig and EndConfig bracket, so several new values can reach the device at once.

I put the values in the detail rather than in the message. Exception keeps the two apart because callers and catalogs rely on the message text, while the detail is the line meant for the operator. SetDetail and Detail are both public, so the addition can be made on the finished EComPort without touching its constructors. The error number and the system code stay as DeviceError set them.

I considered doing this inside DeviceError, but that function receives only an error number and a system code, and it also serves failures with no settings behind them, such as a failed modem status query. A small file-local helper that takes the finished error and the text of the values is a better fit. The three apply functions are the right callers, because each of them knows exactly what it has just sent. The settings objects call these same functions when one of their fields changes, so they gain the fuller detail without a change of their own.

The values should appear only when SystemErrorCode equals InvalidArgumentErrorCode. If a USB adapter is pulled and the call fails with EIO, the speed and parity have nothing to do with it, and printing them would point the operator in the wrong direction. With the condition in the helper, the three groups cannot drift apart on this, and every other code keeps the detail it has today.

Language needs some care. The detail may already be translated, and an English phrase such as "mark parity" at its end would mix two languages. I therefore use the common shorthand of speed, data bits, parity letter and stop bits, followed by signal names for the handshakes. Where no signal name is precise enough, I use the names the code itself has, DSRSensitivity and rtsToggle. Buffer sizes and time-outs are bare numbers that mean little without labels, so each is written with its property name, which also tells the operator which setting to change.

Take a control block with BaudRate 128000, ByteSize 8, MARKPARITY, ONESTOPBIT and no flow control, refused with InvalidArgumentErrorCode. Today the detail gives the device and the system's reason and stops there. With the new code the same detail is followed by " (128000 8M1)", which makes the unusual speed and the mark parity easy to spot. If the same block fails with EIO, the detail has no such ending, exactly as now.

For time-outs I take the values from the TComTimeouts object and not from the converted structure. Its -1 stands for "no limit" and reaches the device as MAXDWORD, which would print as 4294967295, a number nobody typed. With the default object a refusal ends in " (ReadInterval=-1 ReadTotalMultiplier=0 ReadTotalConstant=0 WriteTotalMultiplier=100 WriteTotalConstant=1000)". For the line settings I do the opposite and describe the TDcb, because it already holds the speed as a number, whether that came from a named rate or from CustomBaudRate. Keeping it in a local variable also guarantees that the text describes the very block the device refused.

The code constant is declared in system_error_codes.h, so I include that header directly, along with the standard string header, now that the file builds strings of its own. The comment at the top describes how applying works and should mention the fuller detail. The background opening applies settings on another thread and probably raises its own errors, so it is outside this change. I still have to check whether any existing test compares the whole detail of a refusal for equality.

A test should use the fake device to refuse each of the three calls with InvalidArgumentErrorCode, and pin that the detail ends with the expected values while the message and both numbers are unchanged. For the line settings it should cover 1.5 stop bits and at least one handshake, since those take different branches. A second set should fail the same calls with EIO and check that no values appear. On the success path the device still gets the same block, sizes and time-outs, so what a recording fake sees should not change.

@@ -4,14 +4,17 @@
  * port connected. It then applies buffer sizes, line settings and time-outs in that order and
  * starts the event thread when Events is not empty; a failure there closes the device again.
  * Setters store a changed value and re-apply only their group, and CanApply holds every apply back
- * while the port is closed, loading, designing or inside a BeginConfig bracket.
+ * while the port is closed, loading, designing or inside a BeginConfig bracket. When the device
+ * refuses a group as an invalid argument, the error's detail also gives the values asked for.
  */
 #include "serialport/port/com_port.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "serialport/base/application_exception.h"
+#include "serialport/base/system_error_codes.h"
 #include "serialport/device/closed_device.h"
 #include "serialport/device/device_factory.h"
 #include "serialport/dispatch/com_dispatcher.h"
@@ -25,6 +28,51 @@
 TCustomComPort::TPortSetupRunner& InstalledSetupRunner() {
   static TCustomComPort::TPortSetupRunner Runner;
   return Runner;
+}
+
+// The texts below join a detail that may be translated, so they hold only the usual shorthand,
+// signal names and the names of properties and their values.
+
+// Speed, data bits, parity, stop bits, then the handshakes in use: "9600 8N1 RTS CTS".
+std::string LineSettingsText(const TDcb& Dcb) {
+  char Parity = 'N';
+  if (Dcb.Parity == ODDPARITY) Parity = 'O';
+  if (Dcb.Parity == EVENPARITY) Parity = 'E';
+  if (Dcb.Parity == MARKPARITY) Parity = 'M';
+  if (Dcb.Parity == SPACEPARITY) Parity = 'S';
+  std::string Text = std::to_string(Dcb.BaudRate) + " " + std::to_string(Dcb.ByteSize) + Parity;
+  if (Dcb.StopBits == ONESTOPBIT) Text += "1";
+  if (Dcb.StopBits == ONE5STOPBITS) Text += "1.5";
+  if (Dcb.StopBits == TWOSTOPBITS) Text += "2";
+  if (Dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) Text += " RTS";
+  if (Dcb.fRtsControl == RTS_CONTROL_TOGGLE) Text += " rtsToggle";
+  if (Dcb.fOutxCtsFlow) Text += " CTS";
+  if (Dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) Text += " DTR";
+  if (Dcb.fOutxDsrFlow) Text += " DSR";
+  if (Dcb.fDsrSensitivity) Text += " DSRSensitivity";
+  if (Dcb.fOutX || Dcb.fInX) Text += " XON/XOFF";
+  return Text;
+}
+
+std::string BufferSizesText(const TComBuffer& Buffer) {
+  return "InputSize=" + std::to_string(Buffer.InputSize()) +
+         " OutputSize=" + std::to_string(Buffer.OutputSize());
+}
+
+// The values as the properties hold them: "no limit" reads -1, not MAXDWORD.
+std::string TimeoutsText(const TComTimeouts& Timeouts) {
+  return "ReadInterval=" + std::to_string(Timeouts.ReadInterval()) +
+         " ReadTotalMultiplier=" + std::to_string(Timeouts.ReadTotalMultiplier()) +
+         " ReadTotalConstant=" + std::to_string(Timeouts.ReadTotalConstant()) +
+         " WriteTotalMultiplier=" + std::to_string(Timeouts.WriteTotalMultiplier()) +
+         " WriteTotalConstant=" + std::to_string(Timeouts.WriteTotalConstant());
+}
+
+// Adds Values to the detail of a refusal; any other failure is not about the values.
+EComPort WithRefusedValues(EComPort Failure, const std::string& Values) {
+  if (Failure.SystemErrorCode() == InvalidArgumentErrorCode)
+    Failure.SetDetail(Failure.Detail() + " (" + Values + ")");
+  return Failure;
 }
 
 }  // namespace
@@ -208,19 +256,23 @@
 void TCustomComPort::ApplyBufferSizes() {
   if (!CanApply()) return;
   const int Error = Device_->SetupComm(Buffer_->InputSize(), Buffer_->OutputSize());
-  if (Error != 0) throw DeviceError(CError_SetupComFailed, Error);
+  if (Error != 0)
+    throw WithRefusedValues(DeviceError(CError_SetupComFailed, Error), BufferSizesText(*Buffer_));
 }
 
 void TCustomComPort::ApplyLineSettings() {
   if (!CanApply()) return;
-  const int Error = Device_->SetCommState(BuildDcb(*this));
-  if (Error != 0) throw DeviceError(CError_SetStateFailed, Error);
+  const TDcb Dcb = BuildDcb(*this);
+  const int Error = Device_->SetCommState(Dcb);
+  if (Error != 0)
+    throw WithRefusedValues(DeviceError(CError_SetStateFailed, Error), LineSettingsText(Dcb));
 }
 
 void TCustomComPort::ApplyTimeoutSettings() {
   if (!CanApply()) return;
   const int Error = Device_->SetCommTimeouts(BuildCommTimeouts(*Timeouts_));
-  if (Error != 0) throw DeviceError(CError_TimeoutsFailed, Error);
+  if (Error != 0)
+    throw WithRefusedValues(DeviceError(CError_TimeoutsFailed, Error), TimeoutsText(*Timeouts_));
 }
 
 void TCustomComPort::BeginConfig() {
